The desktop test for misbehaving clients should prove more of what its name claims. Its cell count passes when the bar gives no answer, and its failure text shows only a client's arguments. It never ends the clients that keep running, so a cell left behind by one of them goes unnoticed. Nor does it check at the end that the two frozen clients are still hidden, or that the bar and the utility are still running. Cover these cases, and have the failure text give program, arguments, cell count and limit. Otherwise the test can pass while misbehaving clients do harm.

The test starts a set of misbehaving clients, records each one under its process id in `bad`, and uses the `excess` lambda to list those with more cells than their `Case` allows. An empty string from `excess` means success. I want to be sure that an empty string can only come from a list the bar really delivered, and that the checks around it match the claim that bad clients cost their own cells and nothing else.

The first weakness is in how `excess` reads the bar. It loops directly over `bar.items()`, and `BarProxy` documents that this list is empty, with `error()` set, when the bar refuses or does not answer. In that case the loop body never runs, the `cells` map stays empty, and `excess` returns an empty string. The wait on `excess().empty()` then succeeds at once, so a bar that has stopped answering passes the check on cells.

The remedy is to keep the list in a variable and look at `bar.error()` straight after the call. If there is an error, `excess` returns a line with the error name, which is not empty, so `waitFor` keeps polling. A single late answer from a busy bar therefore does no harm, because the next poll can succeed. Asserting inside the lambda would be worse: it would turn one slow answer into a failure, although the test already accepts that a busy bar may be late.

The second gap concerns clients that go away. The cases with a limit of 0, such as `--die-between` and `--die-docked`, end by themselves and must leave no cell. The cases with a limit of 1 are never ended, so nothing checks that their cells disappear with them. Once the limits have been checked, I can end those clients with `Program::kill()` and wait for `excess` to become empty again. The zero limits already require the bar to clean up after a client that is gone, so this extends an existing expectation.

For that second check the limit has to depend on whether the client still runs. I prefer to derive it from `Program::running()` rather than pass a flag to `excess`: a running client may have up to `cells`, an ended one may have 0. This also covers a client that ends earlier than its case suggests. It means `bad` must hold the `Program` next to the `Case`, so a small local struct replaces the bare pointer, and counting goes by process id. The comment on `cells` has to say that the limit applies while the client runs.

Take `fake_sni_client` with `--never-answer`, whose limit is 1, and suppose its cell stays in the bar after the process has ended. Under the present comparison the count 1 is not greater than 1, so `excess` returns an empty string. With the new limit the allowed number is 0, and the text becomes `fake_sni_client --never-answer: 1 cells, at most 0`. If the bar lists two cells while the client runs, the present text is only `--never-answer`, whereas the new one ends in `2 cells, at most 1`. That tells a reader which program is involved and how far it is off.

Ending the clients needs some care. Some of them have already ended by then, and I do not want to send a signal through a `Program` whose process no longer exists. The loop therefore asks `running()` first. The waits before it run the event loop, so `QProcess` has had the chance to notice the earlier exits. The cells need not vanish in the same instant as the process, which is why the check that follows is a `waitFor` and not a single look.

The third gap is the arrangement of the good clients. The condition after `release(gxkb)` requires a collapsed boundary, `gxkb` shown and `parcellite` hidden, but it does not mention the two frozen clients, although the test hid them just before. Releasing one client should not bring out the others, as the condition on `parcellite` already says. I put the whole arrangement into one lambda, `arranged`, which adds the two frozen clients. It serves as the condition after the release and again once the bad clients are gone, because their departure must not disturb the row either.

Finally, `startBar()` and `startUtility()` both return a `Program&` that the test ignores. Keeping the two references lets the test state at the end that neither program has ended. The references stay valid, since `PrivateDesktop` owns its programs through `unique_ptr`. I make this check after the bad clients have been killed, so that it also covers a crash during the cleanup.

No harness change is needed, because `running()`, `kill()`, `error()` and the `hidden` and `shown` helpers already exist. The frozen clients stay frozen until after all these checks, so the final row is judged while two good clients still cannot answer. The extra time should be small when all goes well, because each wait returns as soon as its condition holds. The assumption most worth confirming in a run is that the bar drops the cell of a killed client in every case with a limit of 1.

@@ -9,16 +9,16 @@
 
 TEST_F(BadClientsTest, CostTheirOwnCellsAndNothingElse) {
   grantUtility();
-  startBar();
+  const Program& barProgram = startBar();
   const auto good = startClients({copyq, volumeicon, gxkb, parcellite});
-  startUtility();
+  const Program& utility = startUtility();
   good[0]->freeze();
   good[1]->freeze();
 
   struct Case {
     const char* program;
     QStringList arguments;
-    std::size_t cells;  // at most
+    std::size_t cells;  // at most, while it runs; none once it has ended
   };
   const Case cases[] = {
       {"fake_sni_client", {"--never-answer"}, 1},
@@ -39,23 +39,36 @@
       {"fake_xembed_client", {"--die-between"}, 0},
       {"fake_xembed_client", {"--die-docked"}, 0},
   };
-  std::map<qint64, const Case*> bad;
+  struct Started {
+    const Case* what;
+    Program* program;
+  };
+  std::map<qint64, Started> bad;
   for (const Case& each : cases) {
-    bad[desktop.start(each.program, each.arguments).pid()] = &each;
+    Program& program = desktop.start(each.program, each.arguments);
+    bad[program.pid()] = {&each, &program};
   }
-  // What has more cells than it may.
+  // What has more cells than it may, or why that cannot be said.
   const auto excess = [&] {
-    std::map<const Case*, std::size_t> cells;
-    for (const BarItem& item : bar.items()) {
-      const auto found = bad.find(item.pid);
-      if (found != bad.end()) {
-        ++cells[found->second];
+    const BarItems items = bar.items();
+    // The list is empty as well when the bar does not answer, which proves nothing.
+    if (!bar.error().isEmpty()) {
+      return "the bar lists nothing: " + bar.error().toStdString() + '\n';
+    }
+    std::map<qint64, std::size_t> cells;
+    for (const BarItem& item : items) {
+      if (bad.find(item.pid) != bad.end()) {
+        ++cells[item.pid];
       }
     }
     std::string text;
-    for (const auto& [each, count] : cells) {
-      if (count > each->cells) {
-        text += each->arguments.join(' ').toStdString() + '\n';
+    for (const auto& [pid, count] : cells) {
+      const Started& client = bad.at(pid);
+      const std::size_t most = client.program->running() ? client.what->cells : 0;
+      if (count > most) {
+        text += std::string(client.what->program) + ' ' +
+                client.what->arguments.join(' ').toStdString() + ": " + std::to_string(count) +
+                " cells, at most " + std::to_string(most) + '\n';
       }
     }
     return text;
@@ -72,16 +85,27 @@
     }
     return false;
   };
+  // How the good ones lie in the end, whatever the others do.
+  const auto arranged = [&] {
+    return collapsed() && shown(gxkb) && hidden(parcellite) && hidden(copyq) && hidden(volumeicon);
+  };
   const auto goes = [&](const Client& client) {
     return askUntil([&] { return hide(client); }, [&] { return collapsed() && hidden(client); });
   };
   for (const Client& client : {gxkb, parcellite}) EXPECT_TRUE(goes(client)) << row();
   // Also those that do not answer can be moved.
   for (const Client& client : {copyq, volumeicon}) EXPECT_TRUE(goes(client)) << row();
-  EXPECT_TRUE(askUntil([&] { return release(gxkb); },
-                       [&] { return collapsed() && shown(gxkb) && hidden(parcellite); }))
-      << row();
+  EXPECT_TRUE(askUntil([&] { return release(gxkb); }, arranged)) << row();
   EXPECT_TRUE(waitFor([&] { return excess().empty(); })) << excess() << row();
+
+  // They take their cells with them, and the rest stays as it was.
+  for (const auto& [pid, client] : bad) {
+    if (client.program->running()) client.program->kill();
+  }
+  EXPECT_TRUE(waitFor([&] { return excess().empty(); })) << excess() << row();
+  EXPECT_TRUE(waitFor(arranged)) << row();
+  EXPECT_TRUE(barProgram.running());
+  EXPECT_TRUE(utility.running());
   good[0]->thaw();
   good[1]->thaw();
 }
